Opening a connection to the API server can take far longer than 30 seconds. A silent address holds up the ones behind it for 30 seconds, and a proxy or server that answers in small pieces restarts the limit with each piece. After the name lookup, connecting, the proxy exchange and the TLS handshake should together give up after about 30 seconds, and a silent address should delay the next one only briefly. When the limit is reached, the error should say that time ran out. Blocking reads and writes on the opened connection keep their own 30-second limit.

The value of kTimeoutMillis is 30000, and its own comment concedes that it applies to each blocking step by itself and not to the sum. In practice opening a connection has no overall limit. A user who starts a port-forward against a half-reachable cluster waits for a time that depends on how many addresses the name has and on how slowly the peer answers.

The first cause is in dialTcp. It walks the getaddrinfo list in order, starts a non-blocking connect and polls that one descriptor for up to kTimeoutMillis before it looks at the next address. Suppose a name resolves to two addresses, where the first drops packets and the second accepts in 20 milliseconds. The present loop spends the full 30 seconds on the first address and only then connects to the second.

The second cause is that the later steps rely on SO_RCVTIMEO and SO_SNDTIMEO, which limit one recv or send and not an exchange. proxyConnect reads the proxy's answer one byte at a time, so each byte gets a fresh 30 seconds. The head "HTTP/1.1 200 OK" followed by the blank line is 19 bytes. If one byte arrives every 20 seconds, no single recv times out, yet the loop runs for 380 seconds. SSL_connect on the blocking socket has the same property, because it issues several reads internally.

The messages are also misleading when a limit does strike. A recv that times out returns -1, and proxyConnect treats every n <= 0 as "the proxy closed the connection", which is not what happened. On the handshake side a timeout falls through to opensslError(), and since a retry condition probably leaves no entry in the OpenSSL queue, the user gets an unspecific TLS error. Someone debugging a firewall is helped much more by being told that time ran out.

A shared limit needs a point in time instead of a duration, so I want one steady_clock deadline that every wait in open() is measured against. Lowering SO_RCVTIMEO before each call would be the smaller change for the proxy loop, but it does not work for the handshake, because SSL_connect may call recv many times inside one call. The reliable way is to leave the socket non-blocking for the whole of open(), try each operation, and poll for the remaining time when it reports that it would block.

A shared deadline alone would make the address problem worse. With the sequential loop, a silent first address would use up the entire budget and the second would never be tried. Dividing the budget by the number of addresses avoids that, but it still wastes seconds and cuts off a slow yet working address too early. So I prefer to let the attempts overlap: when the newest attempt has been running for 250 milliseconds without an outcome, the next address starts beside it, and the first socket that connects wins. In the two-address example the second connect starts at about 250 milliseconds and the dial is finished at about 270.

Refusals must stay as quick as they are now. Today a refused connect moves straight on to the next address, so in the new loop any failure makes the next address due immediately, without the 250-millisecond wait. A socket that cannot be created is still skipped without replacing the last error. The outcome of an attempt is still read from SO_ERROR after poll reports the descriptor, and an immediately successful connect goes through the same path, since its socket is writable at once.

Once one attempt has won, the other descriptors have to be closed, and likewise when the loop gives up. I keep the running attempts in a vector of pollfd, which poll can take directly, and remove the winner from it, so that closing whatever remains is right in both cases. The server may see a second connection that closes without sending anything, which is the normal price of overlapping attempts.

The name lookup stays outside the limit. getaddrinfo offers no timeout, and charging its time to the budget could make a connection fail that works today after a slow resolver. I therefore separate the lookup from the dial and take the deadline once the addresses are known. It also lets open() pick the host and port to dial once, for both the direct and the proxy case. The "443" default for an "https" proxy goes away there, because the scheme check rejects such a proxy before that port could ever be used.

In proxyConnect the request is currently sent with one send, and a short count is reported as a failure. On a non-blocking socket a short count is ordinary, so the request has to go out in a loop. The answer is still read one byte at a time, because that keeps the tunnelled TLS bytes in the socket. EAGAIN now leads to a wait, and an expired wait gives its own message, while a real end of stream keeps the present text. EINTR is simply retried.

For the handshake, SSL_get_error decides what to poll for: POLLIN on SSL_ERROR_WANT_READ and POLLOUT on SSL_ERROR_WANT_WRITE. Any other reason ends the loop and goes through the same two checks as now, the verification result first and the error queue second, with the same messages. SSL_get_error also consults the queue, so the ERR_clear_error() after the certificate loop becomes necessary for this decision too, and its comment should say so.

The socket must not leave open() in non-blocking mode. upgrade.cpp calls writeAll and readBlocking right after opening and calls makeNonBlocking only later, so the last step of a successful open() is to clear O_NONBLOCK and apply setTimeouts. From there each read or write has its own 30 seconds as before. Switching the flag is then needed in both directions, so makeNonBlocking can use the same small helper.

Two differences follow that a caller could notice. A connection that today spends 25 seconds connecting and another 25 in the handshake succeeds, and it will now fail at 30, which is the intended meaning of the limit. The dial error can also differ: if the first address stays silent and the second refuses, the present code ends with the refusal, whereas the new loop still waits for the first address and ends with the ETIMEDOUT text. I think that is right, because the deadline is what ended the dial.

Tests can pin down most of this without waiting 30 seconds. A local proxy that sends its answer in several fragments with short pauses should still yield a working tunnel, and a local TLS server that delays its first flight should still complete the handshake. After open() the flags of descriptor() should not contain O_NONBLOCK, and readBlocking should wait for data that arrives late instead of reporting a timeout. A proxy that accepts and never answers should produce the timeout message after about 30 seconds. That case is slow and probably belongs in a separate group.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection, directly or through a CONNECT proxy, runs a TLS handshake over it with
- * OpenSSL, and then moves bytes in two modes. While the socket blocks, writeAll and readBlocking
+ * OpenSSL, and then moves bytes in two modes. During open the socket does not block, and every wait
+ * ends at one shared deadline. While the socket blocks, writeAll and readBlocking
  * carry the HTTP exchange, and unread puts back what was read too far. After makeNonBlocking,
  * readSome and writeSome report "try again" instead of waiting. Both read paths drain unread_
  * before they touch the TLS layer. The connection object owns the socket, the context and the SSL
@@ -21,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/base64.hpp"
 #include "platform/format.hpp"
@@ -31,9 +35,15 @@
 
 namespace {
 
-// Applies to each blocking step by itself, not to the sum: connecting to two addresses that do not
-// answer takes up to 60 seconds.
+using Clock = std::chrono::steady_clock;
+
+// While opening, the limit for connecting, the proxy exchange and the handshake together; the name
+// lookup before them is not counted. Afterwards it applies to each blocking read or write by itself.
 constexpr int kTimeoutMillis = 30000;
+
+// How long the newest connection attempt may stay without an outcome before the next address is
+// tried beside it.
+constexpr int kAttemptDelayMillis = 250;
 
 SSL* asSsl(void* p) {
   return static_cast<SSL*>(p);
@@ -55,6 +65,29 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The time left until `when` as poll takes it: rounded up, so that a wait does not end just before
+// it, and 0 once it has passed.
+int millisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the deadline passes first.
+bool waitReady(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int rc = ::poll(&p, 1, millisUntil(deadline));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+void setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 // With these limits a blocked recv or send fails with EAGAIN after 30 seconds, which the TLS calls
 // show as a wish to retry.
 void setTimeouts(int fd) {
@@ -63,8 +96,13 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A connected TCP socket to host:port (blocking, with send/receive time limits).
-Result<int> dialTcp(const std::string& host, const std::string& port) {
+struct AddressDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// The addresses of host:port in the order in which they should be tried.
+Result<Addresses> lookUp(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -72,47 +110,79 @@
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return fail(format("dial tcp: lookup %s: %s", host, gai_strerror(rc)));
   }
+  return Addresses(found);
+}
+
+// A connected, non-blocking TCP socket to the first address of the list `next` that answers. An
+// address that stays silent does not hold up the others: the next one is started beside it after
+// kAttemptDelayMillis, or at once when an attempt fails. `host` and `port` are for messages.
+Result<int> dialTcp(const addrinfo* next, const std::string& host, const std::string& port,
+                    Clock::time_point deadline) {
+  std::vector<pollfd> attempts;  // the connects still in progress
+  int connected = -1;
   std::string lastError = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Connect without blocking so an unreachable address gives up in time.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A connect in progress is settled by waiting for the socket to become writable. That alone
-    // does not mean success, so SO_ERROR gives the outcome: for a refused connection poll returns
-    // 1, soError becomes ECONNREFUSED and rc ends as -1. If poll does not report the socket, the
-    // result is ETIMEDOUT.
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, kTimeoutMillis) == 1 ? 0 : -1;
-      int soError = rc == 0 ? 0 : ETIMEDOUT;
+  Clock::time_point nextStart = Clock::now();
+  while (connected < 0) {
+    if (next != nullptr && millisUntil(nextStart) == 0) {
+      const int fd =
+          ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol);
+      if (fd >= 0) {
+        if (::connect(fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS) {
+          attempts.push_back({fd, POLLOUT, 0});
+          nextStart = Clock::now() + std::chrono::milliseconds(kAttemptDelayMillis);
+        } else {
+          // Copied before the close, which may change errno.
+          lastError = std::strerror(errno);
+          ::close(fd);
+        }
+      }
+      next = next->ai_next;
+      continue;
+    }
+    // A failure makes the next address due at once, so with nothing running the list is used up.
+    if (attempts.empty()) break;
+    const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(attempts.data(), attempts.size(), millisUntil(wake));
+    if (ready < 0 && errno != EINTR) {
+      lastError = std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) {
+      if (millisUntil(deadline) > 0) continue;
+      lastError = std::strerror(ETIMEDOUT);
+      break;
+    }
+    for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Being writable does not mean success, so SO_ERROR gives the outcome: for a refused
+      // connection it is ECONNREFUSED.
+      int soError = 0;
       socklen_t len = sizeof soError;
-      if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      errno = soError;
-      rc = soError == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      // Back to the original blocking flags, since the proxy exchange and the handshake wait in
-      // place.
-      fcntl(fd, F_SETFL, flags);
-      setTimeouts(fd);
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      freeaddrinfo(found);
-      return fd;
-    }
-    // Copied before the close, which may change errno.
-    lastError = std::strerror(errno);
-    ::close(fd);
-  }
-  freeaddrinfo(found);
-  return fail(format("dial tcp %s:%s: %s", host, port, lastError));
-}
-
-// Asks the proxy on `fd` for a tunnel to `target` ("host:port").
-Result<void> proxyConnect(int fd, const url::URL& proxy, const std::string& target) {
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) {
+        connected = it->fd;
+      } else {
+        lastError = std::strerror(soError);
+        ::close(it->fd);
+        nextStart = Clock::now();
+      }
+      it = attempts.erase(it);
+    }
+  }
+  // The winner is no longer in the list; what is left lost the race or ran out of time.
+  for (const pollfd& p : attempts) ::close(p.fd);
+  if (connected < 0) return fail(format("dial tcp %s:%s: %s", host, port, lastError));
+  const int one = 1;
+  setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return connected;
+}
+
+// Asks the proxy on the non-blocking `fd` for a tunnel to `target` ("host:port").
+Result<void> proxyConnect(int fd, const url::URL& proxy, const std::string& target,
+                          Clock::time_point deadline) {
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (proxy.user) {
     // Basic credentials have the form "user:password"; without a password the colon stays, as in
@@ -121,14 +191,27 @@
     request += "Proxy-Authorization: Basic " + base64::encode(credentials) + "\r\n";
   }
   request += "\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return fail(format("proxyconnect tcp: %s", std::strerror(errno)));
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!waitReady(fd, POLLOUT, deadline)) return fail("proxyconnect tcp: timed out sending to the proxy");
+    } else if (errno != EINTR) {
+      return fail(format("proxyconnect tcp: %s", std::strerror(errno)));
+    }
   }
   // One byte at a time, so nothing of the tunnelled TLS stream is consumed.
   std::string head;
   while (head.size() < 16 * 1024 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitReady(fd, POLLIN, deadline)) return fail("proxyconnect tcp: timed out waiting for the proxy");
+      continue;
+    }
     if (n <= 0) return fail("proxyconnect tcp: the proxy closed the connection");
     head.push_back(c);
   }
@@ -143,6 +226,27 @@
   return ok();
 }
 
+// Runs the client handshake of `ssl` over the non-blocking `fd`.
+Result<void> handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (int rc = SSL_connect(ssl); rc != 1; rc = SSL_connect(ssl)) {
+    const int reason = SSL_get_error(ssl, rc);
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+      if (!waitReady(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+        return fail("tls: handshake failed: timed out");
+      continue;
+    }
+    // The verification result is asked first because it says why the certificate failed, where the
+    // error queue has just a general handshake error.
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+      ERR_clear_error();
+      return fail(format("tls: failed to verify certificate: %s", X509_verify_cert_error_string(verify)));
+    }
+    return fail(format("tls: handshake failed: %s", opensslError()));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TlsConnection>> TlsConnection::open(const url::URL& server, std::string_view caPem,
@@ -152,18 +256,23 @@
   // Made first, so that each early return below releases what has been opened through the
   // destructor. The constructor is private, hence no make_unique.
   std::unique_ptr<TlsConnection> conn(new TlsConnection());
+  std::string dialHost = host;
+  std::string dialPort = port;
   if (proxy) {
-    const std::string proxyPort =
-        proxy->port().empty() ? (proxy->scheme == "https" ? "443" : "80") : proxy->port();
     if (proxy->scheme != "http")
       return fail(format("proxy scheme %q is not supported for port-forwarding", proxy->scheme));
-    TRY_ASSIGN(conn->fd_, dialTcp(proxy->hostname(), proxyPort));
+    dialHost = proxy->hostname();
+    dialPort = proxy->port().empty() ? "80" : proxy->port();
+  }
+  TRY_ASSIGN(const Addresses addresses, lookUp(dialHost, dialPort));
+  // Taken after the lookup, which cannot be given a limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMillis);
+  TRY_ASSIGN(conn->fd_, dialTcp(addresses.get(), dialHost, dialPort, deadline));
+  if (proxy) {
     // A host with a colon in it is an IPv6 literal and needs brackets, or its end could not be
     // told from the port.
     const std::string target = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
-    TRY(proxyConnect(conn->fd_, *proxy, target));
-  } else {
-    TRY_ASSIGN(conn->fd_, dialTcp(host, port));
+    TRY(proxyConnect(conn->fd_, *proxy, target, deadline));
   }
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -182,8 +291,8 @@
     X509_free(cert);
   }
   BIO_free(bio);
-  // The loop ends on a failed read, which leaves an entry in the error queue; opensslError would
-  // otherwise report it for a later failure.
+  // The loop ends on a failed read, which leaves an entry in the error queue. SSL_get_error would
+  // otherwise take it for a failed handshake, and opensslError would report it for a later failure.
   ERR_clear_error();
 
   SSL* ssl = SSL_new(ctx);
@@ -206,16 +315,10 @@
   // ALPN entries are length-prefixed: 8 is the length of "http/1.1".
   SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn);
   SSL_set_fd(ssl, conn->fd_);
-  if (SSL_connect(ssl) != 1) {
-    // The verification result is asked first because it says why the certificate failed, where the
-    // error queue has just a general handshake error.
-    const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
-      ERR_clear_error();
-      return fail(format("tls: failed to verify certificate: %s", X509_verify_cert_error_string(verify)));
-    }
-    return fail(format("tls: handshake failed: %s", opensslError()));
-  }
+  TRY(handshake(ssl, conn->fd_, deadline));
+  // writeAll and readBlocking wait in place, each call under the socket's own time limits.
+  setNonBlocking(conn->fd_, false);
+  setTimeouts(conn->fd_);
   return conn;
 }
 
@@ -270,8 +373,7 @@
 // From here on readBlocking and writeAll would report a time-out as soon as the socket is not
 // ready.
 void TlsConnection::makeNonBlocking() {
-  const int flags = fcntl(fd_, F_GETFL, 0);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  setNonBlocking(fd_, true);
 }
 
 Result<IoResult> TlsConnection::readSome(std::span<char> into) {
